The adapter promises the same behaviour from embed_documents, aembed_documents, embed_query and aembed_query, but the tests hold only some of them to it. Wrongly shaped document lists are tried through the blocking form alone, an unknown keyword is tried only on embed_query, and a query is refused only for being a list. Please check input refusals in both the blocking and async forms, and keyword handling, including trace_attributes, in all four operations. Also check that changing the flags or the invoker on a live adapter takes effect at the next call. A regression in one entry point should not go unnoticed.

EMInvokerEmbeddings has four public operations: embed_documents and embed_query block the calling thread, while aembed_documents and aembed_query are coroutines. Its header describes one contract for all of them. The accepted keyword arguments are the same, the two flags are the same, and the shape checks on JSON input are the same. These tests are where that promise should be enforced, and at the moment they enforce it unevenly.

The shape test shows the gap most clearly. Its loop over a plain string, a null and an object calls embed_documents and compares the message with list_error. The coroutine form is not called in that loop. If aembed_documents stopped validating its JSON argument, or validated it with another message, that loop would still pass.

The query half of the same test has the opposite problem. It does call both embed_query and aembed_query, but the only bad value it passes is Json{"a"}, a list holding one string. A validator that refused arrays and let a null or a number through would satisfy both checks. The message asks for a single string, so any value that is not a string should be refused with the same text.

Keywords have a similar hole. The existing unknown-keyword check passes "dimension" to embed_query and expects RizurodezTypeError. That is a realistic mistake, because the correct spelling is a "dimensions" entry inside "hyperparameters". The other three operations take the same kwargs object, and a misspelling there deserves the same refusal. The check also passes the unknown name alone, so it does not show what happens when the name sits beside valid keywords.

The header names a second accepted keyword, "trace_attributes". I want a test that passes it together with "hyperparameters" and then looks at what the invoker recorded. Acceptance alone is not enough. Trace attributes that leaked into the hyperparameters would be sent to a provider as model settings, so the recorded map has to be exactly the dimensions entry.

The last gap concerns mutable state. The members em_invoker, use_base64 and use_url are public, and the header says they are read at every call, so a change takes effect at the next one. An implementation that copied the flags at construction would break that silently. The way to pin it down is to change the members of one live object between calls, not to construct a new adapter for each setting.

I could write each of these checks out four times, but the repetition would hide which operation differs, and a later check could easily miss one again. I prefer a small table, all_operations(), whose entries hold a name and a function that sends one text through one operation. The two query entries wrap their vector in a one-item list, so all four entries return std::vector<Vector>. A test can then loop over the table and use SCOPED_TRACE to name the entry that failed.

The table entries need no captures, because the adapter, the text and the kwargs are all parameters. A plain function pointer is therefore sufficient, and the file needs no further include. The coroutine entries go through vorn_test::run, which the shape test already uses for aembed_query. The table passes native strings, so it suits the keyword and member tests. The shape checks need arbitrary JSON values and stay as direct calls to the JSON overloads.

For the member test I start with both flags off and a first invoker. The first call sends the image URL and should record [{"text": url}]. After use_url becomes true, the same URL should record [{"image_url": url}], while the base64 PNG should still record a text entry because use_base64 is off. Then I switch use_base64 on and replace em_invoker with a second invoker in the same step. The next call with the PNG must appear on the second invoker as an image entry, and the first invoker must still hold exactly three attempts.

The generated attachment name is not stable between runs, so comparing the whole image entry would make the test flaky. I check that there is one content and that it contains the "image" key. The URL needs only a HEAD reply with an image/png content type, since the adapter has to find the MIME type and the scripted invoker just records the URL. Each pass of the loop builds fresh invokers, so the attempt counts do not accumulate across operations.

For the keyword test, a concrete pair of inputs shows the intent. Given hyperparameters {"dimensions": 2} and trace_attributes {"stage": "index"}, each operation should return the scripted vector {7, 7}, and the attempt should record ["q"] with {"dimensions": 2}. Adding "dimension": 2 to the same object should raise RizurodezTypeError and leave attempts empty. I make the refused call first, on a new invoker, so an empty list of attempts is direct evidence that nothing was sent.

In the shape test, Json(7) passed as a query is not tried today. It will be expected to give "Expected a single string input. Pass a single string and retry." from both query forms. I keep Json{"a"} and add null, 7 and an object. For documents, the coroutine form joins the existing loop. It also gets a list with one string and one integer. With a single wrong type the message has only one possible wording, so I can compare it exactly, unlike the existing case with int and float, where either order is allowed.

The assertion that invoker->attempts is empty already follows the query checks, so it will cover the added refusals as well. One comment needs attention too. It says the "hyperparameters" keyword reaches the invoker in all three operations, which reads oddly when the adapter has four. I will word it so that it speaks only of the operations called in that test, since the new keyword test covers the full set.

All of this is test code, and I do not expect the adapter to need a change, because each expectation comes from its documented contract or from messages that the tests already compare. The one assumption I cannot confirm from the header is that the keyword check happens before the invoker is called. That is probably so, since a call with an unknown argument has no sensible way to proceed. If the empty-attempts check ever fails, it will have exposed a real difference between the operations.

@@ -42,6 +42,31 @@
   invoker->parses_contents = true;
   invoker->parses_url_attachments = true;
   return invoker;
+}
+
+// One of the adapter's four operations, called with a single text. A query's vector comes back as a
+// one-item list, so all four give the same type.
+struct EmbedOperation {
+  std::string name;
+  std::vector<Vector> (*call)(EMInvokerEmbeddings&, const std::string&, const Json&);
+};
+
+// The four operations, for checks that must hold whichever one is called.
+std::vector<EmbedOperation> all_operations() {
+  return {
+      {"embed_documents", [](EMInvokerEmbeddings& embeddings, const std::string& text, const Json& kwargs) {
+         return embeddings.embed_documents(std::vector<std::string>{text}, kwargs);
+       }},
+      {"aembed_documents", [](EMInvokerEmbeddings& embeddings, const std::string& text, const Json& kwargs) {
+         return vorn_test::run(embeddings.aembed_documents(std::vector<std::string>{text}, kwargs));
+       }},
+      {"embed_query", [](EMInvokerEmbeddings& embeddings, const std::string& text, const Json& kwargs) {
+         return std::vector<Vector>{embeddings.embed_query(text, kwargs)};
+       }},
+      {"aembed_query", [](EMInvokerEmbeddings& embeddings, const std::string& text, const Json& kwargs) {
+         return std::vector<Vector>{vorn_test::run(embeddings.aembed_query(text, kwargs))};
+       }},
+  };
 }
 
 // For each test, fetch settings allow loopback addresses with a 500 ms timeout, so the fake
@@ -101,6 +126,36 @@
       if (content.contains("image")) content["image"] = "attachment.png";
     }
     EXPECT_EQ(contents, c.expected);
+  }
+}
+
+// The public members are read at every call, in all four operations: a text stays text until its
+// flag is switched on, and a replaced invoker gets the next call.
+TEST_F(EMInvokerEmbeddingsTest, EveryOperationReadsTheFlagsAndTheInvokerAtEachCall) {
+  server_.on("HEAD", "/photo.png", vorn_test::FakeReply::text("", 200, "image/png"));
+  const std::string url = server_.url("/photo.png");
+  const std::string base64_png = pystyle::b64encode(kPng);
+  for (const EmbedOperation& operation : all_operations()) {
+    SCOPED_TRACE(operation.name);
+    auto first = parsing_invoker();
+    auto second = parsing_invoker();
+    EMInvokerEmbeddings embeddings({.em_invoker = first});
+    operation.call(embeddings, url, Json::object());
+    embeddings.use_url = true;
+    operation.call(embeddings, url, Json::object());
+    operation.call(embeddings, base64_png, Json::object());
+    embeddings.use_base64 = true;
+    embeddings.em_invoker = second;
+    operation.call(embeddings, base64_png, Json::object());
+
+    ASSERT_EQ(first->attempts.size(), 3u);
+    EXPECT_EQ(first->attempts[0].contents, (Json{{{"text", url}}}));
+    EXPECT_EQ(first->attempts[1].contents, (Json{{{"image_url", url}}}));
+    EXPECT_EQ(first->attempts[2].contents, (Json{{{"text", base64_png}}}));
+    ASSERT_EQ(second->attempts.size(), 1u);
+    ASSERT_EQ(second->attempts[0].contents.size(), 1u);
+    // The attachment's generated file name differs per run: check its kind only.
+    EXPECT_TRUE(second->attempts[0].contents.front().contains("image"));
   }
 }
 
@@ -171,6 +226,9 @@
     EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>(
                   [&] { embeddings.embed_documents(value, Json::object()); }),
               list_error);
+    EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>(
+                  [&] { vorn_test::run(embeddings.aembed_documents(value, Json::object())); }),
+              list_error);
   }
   const std::string elements_error = vorn_test::message_of<exceptions::RizurodezValueError>(
       [&] { embeddings.embed_documents(Json{"a", 1, 2, 2.5, "b"}, Json::object()); });
@@ -181,19 +239,27 @@
               elements_error == "All elements in the input list must be strings. Invalid types found: float, int. "
                                 "Pass only strings and retry.")
       << elements_error;
+  // With one wrong type the message has a single possible wording.
+  EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>(
+                [&] { vorn_test::run(embeddings.aembed_documents(Json{"a", 1}, Json::object())); }),
+            "All elements in the input list must be strings. Invalid types found: int. Pass only strings and retry.");
   const std::string string_error = "Expected a single string input. Pass a single string and retry.";
-  EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>(
-                [&] { embeddings.embed_query(Json{"a"}, Json::object()); }),
-            string_error);
-  EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>(
-                [&] { vorn_test::run(embeddings.aembed_query(Json{"a"}, Json::object())); }),
-            string_error);
+  // A list of one string is refused like any other value that is not a string.
+  for (const Json& value : {Json{"a"}, Json(nullptr), Json(7), Json{{"a", "b"}}}) {
+    SCOPED_TRACE(value.dump());
+    EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>(
+                  [&] { embeddings.embed_query(value, Json::object()); }),
+              string_error);
+    EXPECT_EQ(vorn_test::message_of<exceptions::RizurodezValueError>(
+                  [&] { vorn_test::run(embeddings.aembed_query(value, Json::object())); }),
+              string_error);
+  }
   EXPECT_TRUE(invoker->attempts.empty());
   EXPECT_THROW(EMInvokerEmbeddings({.em_invoker = nullptr}), exceptions::RizurodezValueError);
 }
 
 // Queries return the first vector of the reply. The "hyperparameters" kwarg reaches the invoker in
-// all three operations, and a query is sent as a one-item list. An unknown kwarg such as
+// the operations called here, and a query is sent as a one-item list. An unknown kwarg such as
 // "dimension" raises RizurodezTypeError.
 TEST_F(EMInvokerEmbeddingsTest, QueriesTakeTheFirstVectorAndKeywordsReachTheInvoker) {
   auto invoker = ScriptedEMInvoker::make();
@@ -212,6 +278,26 @@
   EXPECT_THROW(embeddings.embed_query(std::string("q"), Json{{"dimension", 2}}), exceptions::RizurodezTypeError);
 }
 
+// All four operations take the same keywords. "trace_attributes" is accepted and stays out of the
+// hyperparameters. An unknown kwarg is refused even beside known ones, and nothing is sent.
+TEST_F(EMInvokerEmbeddingsTest, EveryOperationTakesTheSameKeywords) {
+  const Json known = {{"hyperparameters", {{"dimensions", 2}}}, {"trace_attributes", {{"stage", "index"}}}};
+  Json unknown = known;
+  unknown["dimension"] = 2;
+  for (const EmbedOperation& operation : all_operations()) {
+    SCOPED_TRACE(operation.name);
+    auto invoker = ScriptedEMInvoker::make();
+    invoker->script = {vorn_test::EMStep::reply({{7, 7}})};
+    EMInvokerEmbeddings embeddings({.em_invoker = invoker});
+    EXPECT_THROW(operation.call(embeddings, "q", unknown), exceptions::RizurodezTypeError);
+    EXPECT_TRUE(invoker->attempts.empty());
+    EXPECT_EQ(operation.call(embeddings, "q", known), (std::vector<Vector>{{7, 7}}));
+    ASSERT_EQ(invoker->attempts.size(), 1u);
+    EXPECT_EQ(invoker->attempts[0].contents, Json{"q"});
+    EXPECT_EQ(invoker->attempts[0].hyperparameters, (Json{{"dimensions", 2}}));
+  }
+}
+
 // An empty list passes the checks and yields an empty result rather than an error.
 TEST_F(EMInvokerEmbeddingsTest, AnEmptyListReachesTheInvokerAsAnEmptyList) {
   auto invoker = ScriptedEMInvoker::make();
